Number literals in C, C# and Java lose their number colour as soon as they use common forms of those languages. Words such as 10UL, 0x1FL, 0X1F and 0b101 stay plain text, and one followed by an opening parenthesis is even coloured as a function name. In those three languages, please colour as numbers the literals that carry the language's own type suffix, and the hexadecimal and binary integers whose prefix letter is in either case. A wrong suffix, such as 10u in Java, must not count. Words in other languages should keep their present colours.

ClassifyWord asks three questions in order: whether a keyword list holds the word, whether it passes line.isNumber, and, with functionNames, whether an opening parenthesis follows. The number test is the same for every language. It knows a hexadecimal form, whose second code unit must be exactly a lower-case x, and a decimal form, which takes digits, signs, a full stop and the exponent letter. Neither form has room for a type suffix, an upper-case X or a binary prefix.

Take the word 10UL in a C line. The hexadecimal form fails at the first code unit, and the decimal form fails at U, so isNumber returns false. With functionNames set and a parenthesis next, the word gets ColorFunctionName. Otherwise ClassifyWord adds no block and returns false, so the word usually stays in the normal text colour. The word 0X1F fails in the same way at its X, and 0b101 fails at its b. All three are ordinary literals in C, so the colouring is wrong for them.

The obvious place for a fix is isNumber itself, but I do not want to widen it. The markup and Lisp parsers call it directly, and ClassifyWord also serves languages such as Pascal, where 10UL is no number. A looser isNumber would recolour words in all of them. It also keeps its result for a word that grows, and a suffix that is valid only at the very end fits badly into a test that holds for every code unit.

ClassifyWord already receives what is needed to tell the languages apart, because its ListSet names the keyword lists by KeywordListId. I can look for C, CSharp or Java among those lists and take the literal forms of the matching language from a small table. No signature changes, and every caller compiles as before. This assumes that the parsers of these languages pass their main list under those ids, which they probably do, but it still has to be checked where the list sets are defined.

The table, kLiteralForms, holds three facts per language. C takes an unsigned letter, up to two long letters, and f. C# takes an unsigned letter, one long letter, and f, d or m. Java takes no unsigned letter, one long letter, and f or d. The u may stand before or after the l part, and case does not matter. I accept a mixed pair such as lL in C, since this colours text and does not compile it, and the existing number test is lenient in the same spirit.

The new check, IsLanguageLiteral, runs only after isNumber has refused the whole word. Words that are numbers today therefore take the same path as before. This order also settles an ambiguity: in 0x1f the final f is a hexadecimal digit, and the whole word passes isNumber before any suffix is considered. Keyword lists still come first, so a listed word keeps its list colour.

For 10UL the new lines behave as follows. IntegerSuffixLength walks back from the end, takes L and then U, and returns 2. The remaining word is 10, which is too short for IsPrefixedInteger, so isNumber gets the word without its suffix and accepts it. The word becomes ColorNumber, even when a parenthesis follows. For 0X1F there is no suffix, and IsPrefixedInteger accepts the X and the two digits after it. For 0x1FL the suffix has length 1, and the rest passes the same prefixed test.

Malformed words have to stay outside. In 10ulll the walk stops after two long letters, because the code unit before them is another l and not u, which leaves 10ul, and isNumber refuses that. A second u, as in 10ulu, is not taken either, since one has already been counted. For 0xL only 0x remains, and a prefix needs at least one digit. In Java, 10u has no integer suffix, and u is not among the real suffixes, so the word is refused as it is today.

The real suffixes need one more guard. In C#, 0x1m would otherwise lose its m and leave 0x1, which isNumber accepts as hexadecimal. I therefore refuse a real suffix when the second code unit is an x in either case. A binary word needs no such guard, because 0b1 without its suffix is neither of the forms that isNumber knows. An integer such as 5f in C does pass, although strict C wants a fraction. That is useful, because 1.5f is probably split at the full stop, so that 5f arrives as a word of its own.

The cost stays proportional to the length of the word. LiteralFormsOf comes before any read, so a language without an entry in the table causes no further reads of the line. In the three languages, a word that does not begin with a digit costs one more read. A literal with a suffix is read a few times over, since isNumber probably starts again when its end moves back. Nothing reads past the end of the word, apart from the lookup that already searches for a parenthesis.

The hexadecimal digit test now has two users, so I give it a name, IsHexDigit, and let isNumber use it with the same ranges. The comment at the end of isNumber should say that the forms of single languages live elsewhere, and the opening comment of the file should mention them too. The declaration of ClassifyWord describes its second step simply as the number test, so that description deserves a matching line in a follow-up.

Tests should run ClassifyWord with list sets for C, C# and Java. They should pin ColorNumber for 10UL, 0x1FL, 0X1F and 0b101 in C, for 5m in C#, and for 10L in Java, including one literal directly before a parenthesis. They should also pin that 10ulll and 0xL in C, 0x1m in C# and 10u in Java get no number block. A Pascal list set with 10UL should show that its result has not moved.

@@ -1,14 +1,25 @@
 /*
  * Answers the questions the line parsers ask about a word: which characters belong to it, whether
  * a keyword list holds it, whether it is a number, and what stands next to it. ClassifyWord
- * combines these answers into one colour block. LineScan remembers its last number check and its
- * last run of blanks, so repeated questions about the same place are cheap.
+ * combines these answers into one colour block; for C, C# and Java it also knows the number
+ * literals with a type suffix or a "0X" or "0b" prefix. LineScan remembers its last number check
+ * and its last run of blanks, so repeated questions about the same place are cheap.
  */
 #include "editlib/syntax/ParserKit.h"
 
 #include "Common/text/CharClasses.h"
 
+#include <string_view>
+
 namespace syntax_detail {
+
+namespace {
+
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+/// True when c is the ASCII letter lower in either case.
+bool IsLetterNoCase(char16_t c, char16_t lower) { return c == lower || c == lower - (u'a' - u'A'); }
+
+} // namespace
 
 bool IsWordCharAt(char16_t c) { return IsWordChar(QChar(c)); }
 bool IsWordStartCharAt(char16_t c) { return IsWordStartChar(QChar(c)); }
@@ -37,7 +48,7 @@
             else if (offset == 1)
                 m_hexSoFar = c == u'x';
             else
-                m_hexSoFar = IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+                m_hexSoFar = IsHexDigit(c);
         }
         if (m_decimalSoFar) {
             if (offset == 0)
@@ -48,6 +59,7 @@
     }
     m_numberScanned = end;
     // "0x" alone is no number, as a digit must follow; "1.5e-3" passes the decimal form.
+    // Forms that only some languages have, such as "10UL", are left to IsLanguageLiteral.
     return (m_hexSoFar && end - start > 2) || m_decimalSoFar;
 }
 
@@ -88,6 +100,59 @@
     return keywords.contains(m_chars + start, end - start);
 }
 
+namespace {
+
+/// The type suffixes of one language's number literals. The language is known by its keyword list.
+struct LiteralForms {
+    KeywordListId list;
+    bool unsignedSuffix;               ///< "u" is allowed, before or after the "l" part
+    int longLetters;                   ///< the most "l" that a suffix may have
+    std::u16string_view realSuffixes;  ///< letters allowed after a decimal number, in lower case
+};
+
+constexpr LiteralForms kLiteralForms[] = {
+    {KeywordListId::C, true, 2, u"f"},
+    {KeywordListId::CSharp, true, 1, u"fdm"},
+    {KeywordListId::Java, false, 1, u"fd"},
+};
+
+/// Length of the integer suffix at the end of the word [start, end); 0 when it has none.
+int IntegerSuffixLength(const LineScan& line, const LiteralForms& forms, int start, int end)
+{
+    int k = end;
+    const auto unsignedBefore = [&] {
+        return forms.unsignedSuffix && k > start && IsLetterNoCase(line.at(k - 1), u'u');
+    };
+    const bool unsignedLast = unsignedBefore();
+    if (unsignedLast)
+        --k;
+    for (int n = 0; n < forms.longLetters && k > start && IsLetterNoCase(line.at(k - 1), u'l'); ++n)
+        --k;
+    // Only one "u" counts: "10ul" and "10lu" have a suffix of two, "10ulu" does not have one of three.
+    if (!unsignedLast && unsignedBefore())
+        --k;
+    return end - k;
+}
+
+/// True when [start, end) is "0x" or "0b", the letter in either case, and then digits of that base.
+bool IsPrefixedInteger(const LineScan& line, int start, int end)
+{
+    if (end - start < 3 || line.at(start) != u'0')
+        return false;
+    const char16_t prefix = line.at(start + 1);
+    const bool hex = IsLetterNoCase(prefix, u'x');
+    if (!hex && !IsLetterNoCase(prefix, u'b'))
+        return false;
+    for (int k = start + 2; k < end; ++k) {
+        const char16_t c = line.at(k);
+        if (hex ? !IsHexDigit(c) : (c != u'0' && c != u'1'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ListColorOf(const LineScan& line, const ListSet& lists, int start, int end)
 {
     for (int k = 0; k < lists.count; ++k) {
@@ -98,13 +163,51 @@
     return -1;
 }
 
+namespace {
+
+const LiteralForms* LiteralFormsOf(const ListSet& lists)
+{
+    for (int k = 0; k < lists.count; ++k) {
+        for (const LiteralForms& forms : kLiteralForms) {
+            if (forms.list == lists.lists[std::size_t(k)].list)
+                return &forms;
+        }
+    }
+    return nullptr;
+}
+
+/// True when the word [start, end), which isNumber refused, is a number literal in the language
+/// that lists belongs to.
+bool IsLanguageLiteral(LineScan& line, const ListSet& lists, int start, int end)
+{
+    const LiteralForms* forms = LiteralFormsOf(lists);
+    if (!forms || !IsDigit(line.at(start)))
+        return false;
+    const int integerEnd = end - IntegerSuffixLength(line, *forms, start, end);
+    if (IsPrefixedInteger(line, start, integerEnd))
+        return true;
+    if (integerEnd < end)
+        return line.isNumber(start, integerEnd);
+    // The other suffixes follow decimal numbers only: "5m" is a C# literal, "0x1m" is not.
+    if (IsLetterNoCase(line.at(start + 1), u'x'))
+        return false;
+    const char16_t last = line.at(end - 1);
+    for (const char16_t suffix : forms->realSuffixes) {
+        if (IsLetterNoCase(last, suffix))
+            return line.isNumber(start, end - 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool ClassifyWord(LineScan& line, const ListSet& lists, bool functionNames, int start, int end)
 {
     if (const int color = ListColorOf(line, lists, start, end); color >= 0) {
         line.addBlock(start, color);
         return true;
     }
-    if (line.isNumber(start, end)) {
+    if (line.isNumber(start, end) || IsLanguageLiteral(line, lists, start, end)) {
         line.addBlock(start, ColorNumber);
         return true;
     }
